Refilling the song chart editor goes wrong in several ways. A chart set with Windows line breaks counts as unimported work although nobody has touched it, and so does an editor that holds only blanks and line breaks, so the Riffmill panel then refuses to put in the next song's chart. When a different chart does go in, the view stays where the caret was in the old one instead of showing the start. If the editor is refilled while an import is running, the text handed to the import changes under it. Please fix these cases, and keep protecting text that was really typed.

The panel has one piece of bookkeeping, `lastGivenText`, and `holdsUnimportedText` answers by comparing the editor with it. The Riffmill panel relies on that answer: unless the window was just made, it calls `setChartText` only if `holdsUnimportedText` is false. A wrong true is therefore not cosmetic, because it leaves the previous song's chart in the window. A wrong false would be worse, since it would overwrite somebody's typing.

The first cause is in `setChartText`. It stores the text exactly as the caller passes it and then gives the same text to the editor, on the assumption that `getText` will return it unchanged. `juce::TextEditor` does not promise that. When it splits text into its internal pieces, it keeps a CR LF pair as a single LF. The record and the editor then disagree from the start, before the user has pressed a key.

Take a chart of "Verse\r\nC G\r\nwords". Under the present lines `lastGivenText` keeps all 17 characters, while the editor returns "Verse\nC G\nwords", which has 15. The text is not empty and differs from the record, so `holdsUnimportedText` returns true for an untouched chart. If I record what the editor returns after the filling, both sides hold the same 15 characters and the answer is false. For a chart that already uses LF, the recorded text is the same as today.

I could instead replace the line breaks in the incoming text before storing it. That would repeat one rule of the framework in this file, and the comparison would break again if the editor changed any other character. Reading the text back needs no knowledge of which characters the editor alters. It also makes the comparison consistent with `importChart`, which already records `editor.getText()`.

The second cause is the `isNotEmpty` test in `holdsUnimportedText`. If the user clears the editor and then presses Enter once, the editor holds "\n". That is not empty and differs from the last chart, so the present lines return true and the next chart is kept out for the sake of a line break nobody can see. With `containsNonWhitespaceChars` in its place the answer is false, as it already is for an empty editor. Text with at least one visible character is still compared with the record as before.

I considered going further and ignoring trailing blanks on every line, or an extra line break at the end of the chart. I decide against it. Someone who has just pressed Enter below the last line is about to type there, and a refill at that moment would take the new line away. Leading and inner spaces also place the chords over the words, so a tolerant comparison would need care about which spaces matter. The exact comparison stays for everything that has visible content.

The third problem is the place the editor shows after a refill. `juce::TextEditor::setText` restores the caret to its old index and scrolls so that it is visible. That suits a small correction to the same text, but index 400 of one song means nothing in another. If the new chart has only 300 characters, the caret lands at its end, and the user sees the bottom of a chart they have not read yet.

So after a filling that really changes the content I move the caret to 0, which also brings the start into view. The condition compares the editor's text before and after the call, not the argument. If the owner sets the same chart again, even with CR LF line breaks, the two texts are equal and the user keeps their place. Moving the caret unconditionally would be shorter, but then each repeated filling with an unchanged chart would throw a reader back to the top.

The last problem is in `importChart`. It passes `lastGivenText` itself to `onImport`, whose parameter is a `const juce::String&`, so the callback reads the member directly. The record is made before the callback runs, so `holdsUnimportedText` is false at that point. An owner that refreshes its windows during the import may therefore call `setChartText`. That assigns `lastGivenText`, and the callback's argument becomes the new text halfway through. Whether the present owner reads the argument after such a refresh still has to be checked, but the panel should not depend on that. A local copy settles it: the member can change while the argument stays as it was. The copy costs little because `juce::String` shares its storage. The order of recording before calling stays, so the text still counts as imported whatever the callback answers, and an empty slot still leads to an empty status.

The filling logic goes into a small function in an anonymous namespace that takes the editor and returns the text it then holds, and a second one decides whether a text has content to lose. Neither needs a new member, so the class declaration keeps its shape. In `setChartText` the assignment now happens after the editor has been filled, which also means that a caller passing a reference to the record itself would be harmless. The opening comment and the comment above `holdsUnimportedText` should state the new rules, since the old wording mentions only an empty editor.

Tests should pin the line break case first: set "Verse\r\nC G\r\nwords", expect `holdsUnimportedText` to be false and `getChartText` to give the LF form, then append a word and expect true. A second case puts "\n  \n" into the editor after a chart was set and expects false, while a single visible letter in its place gives true.

Two more cases cover the caret and the import. With the caret in the middle, a different chart should put it at 0, and the same chart should leave it alone. For the import, a callback that calls `setChartText` with another chart and then returns its own argument should produce the originally imported text as the status. Under the present lines that status would be the other chart, so this test tells the two behaviours apart. Afterwards `holdsUnimportedText` should be false, because the chart set by the callback is the one on record.

@@ -1,14 +1,42 @@
 /*
  * An editor for chart text with import and clear buttons and a status line. Text enters through
  * setChartText or typing, and importing hands it to the onImport callback, whose answer becomes
- * the status. lastGivenText remembers the text last set or imported, and comparing the editor with
- * it tells whether there is unimported work.
+ * the status. lastGivenText remembers the text last set or imported, in the form in which the
+ * editor gives it back, and comparing the editor with it tells whether there is unimported work
+ * that a new filling would lose.
  */
 #include "riffmill/ui/ChartEditPanel.h"
 
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
 #include "riffmill/ui/PanelLookAndFeel.h"
+
+namespace
+{
+// Fills the editor and returns the text it holds afterwards. That text can differ from the one
+// passed in, since the editor keeps a Windows line break (CR LF) as a single LF.
+juce::String fillEditor (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto before = editor.getText();
+    editor.setText (text, false);
+    const auto after = editor.getText();
+
+    // setText puts the caret back at its old index and scrolls to it, but that index means
+    // nothing in a different chart, which is shown from its start. The same chart set again
+    // leaves the user's place alone.
+    if (after != before)
+        editor.setCaretPosition (0);
+
+    return after;
+}
+
+// Whether a text has anything in it that a user could miss. Blanks and line breaks alone do not
+// count, because they look the same as an empty editor.
+bool hasVisibleContent (const juce::String& text)
+{
+    return text.containsNonWhitespaceChars();
+}
+} // namespace
 
 ChartEditPanel::ChartEditPanel()
 {
@@ -52,8 +80,9 @@
 
 void ChartEditPanel::setChartText (const juce::String& text)
 {
-    lastGivenText = text;
-    editor.setText (text, false);
+    // The editor's own version is recorded, not the argument, so that an untouched chart always
+    // equals the record.
+    lastGivenText = fillEditor (editor, text);
 }
 
 juce::String ChartEditPanel::getChartText() const
@@ -61,12 +90,13 @@
     return editor.getText();
 }
 
-// An empty editor counts as nothing to lose, even if text was set before. Typing the last given
-// text again also gives false.
+// An editor that is empty or holds only blanks and line breaks counts as nothing to lose, even if
+// text was set before. Typing the last given text again also gives false. Any other difference
+// counts, including spaces, since they place the chords over the words.
 bool ChartEditPanel::holdsUnimportedText() const
 {
     const auto text = editor.getText();
-    return text.isNotEmpty() && text != lastGivenText;
+    return hasVisibleContent (text) && text != lastGivenText;
 }
 
 void ChartEditPanel::setStatus (const juce::String& text)
@@ -81,10 +111,14 @@
 
 void ChartEditPanel::importChart()
 {
+    // The callback gets this copy and not lastGivenText, because it takes a reference and may
+    // lead to a setChartText call, which would change the text while the callback still reads it.
+    const auto text = editor.getText();
+
     // Recorded before the callback runs, so the text counts as imported whatever the callback
-    // answers.
-    lastGivenText = editor.getText();
-    setStatus (zell::askSlot (onImport, juce::String(), lastGivenText));
+    // answers, and a chart that the callback sets stays on record afterwards.
+    lastGivenText = text;
+    setStatus (zell::askSlot (onImport, juce::String(), text));
 }
 
 void ChartEditPanel::clearChart()
